Some goal hint tests pass even when the hint misbehaves. A hint that comes too soon after the card closes goes unnoticed, as does a pulse or finger left running when a free scene opens over it. Progress is said to end the hint without proof that the finger was out. Tighten these checks, and cover opening another task scene during a hint.

The weakness is in what the tests can notice, not in the hint itself. After the card closes, the present test looks at two moments: 2 seconds, where `Shown()` must be 0, and 18.5 seconds later, where it must be 1. The comment promises a whole quiet spell, but the 18.5 seconds between the two checks are unwatched. If a hint came 3 seconds after the card closed, `Shown()` would be 0 at 2 seconds and 1 at 20.5 seconds, and the test would pass. With a further look at 19.5 seconds, the same early hint gives 1 where 0 is expected, and the test fails.

The free scene has a similar hole. Scene 4 opens about half a second into a hint, but the finger is only examined 45 seconds later. `dragSeconds` defaults to 1.8, so a finger that opening the scene failed to stop would have finished its drag long before and be hidden anyway. The check therefore passes whether or not the opening ended the hint, and the pulsing button is not checked there at all. I want to look right after `OpenPastTheCard(4)`, when a leftover drag would still be on screen, and keep the look after 45 seconds, which shows that no new hint starts.

A check that something has gone is only worth having if the thing was there before. In the progress test, the turtle is placed about a second into the hint and the finger must then be hidden, but nothing establishes that it was visible beforehand. I assert `FingerShown()` just before that placement, and assert both the pulse and the finger before the free scene opens. These are `ASSERT` checks because the later expectations mean little if the hint is not running. The button's identity in scene 0 does not matter here, so a non-null `Pulsing()` is enough.

Opening another task scene deserves its own case, because there the wait must start again instead of staying off. The header says that `Watch` restarts the wait and that `Shown()` counts hints since the last `Watch`. So I open scene 5 during a hint in scene 0 and expect a count of 0, no pulse and no finger. The count must still be 0 after 19.5 seconds and reach 1 after another 0.6 seconds, with the crab button pulsing. A wait carried over from scene 0 would show up as an early hint.

I considered shortening `idleSeconds` to make the tests quicker, but that would stop them from covering the wait the shipped scene uses. I also keep the half-second margin before the 20-second mark instead of testing the exact frame, since the card and the goal check probably each take a frame or so to register. The total wait after the card stays at 20.5 seconds, split into 2, 17.5 and 1, so the existing expectations hold at the same moments. Only the tests change, and the hint's behaviour stays as it is.

@@ -89,6 +89,7 @@
     EXPECT_EQ(hint->Shown(), 1);
     EXPECT_EQ(hint->Pulsing(), ButtonWith("🐢")->GetNode());  // the turtle still wanted
 
+    ASSERT_TRUE(FingerShown());  // in the middle of its drag
     Put("🐢", {-4, -3});
     EXPECT_EQ(hint->Pulsing(), nullptr);  // progress ends the hint shown
     EXPECT_FALSE(FingerShown());
@@ -106,14 +107,39 @@
     EXPECT_EQ(hint->Shown(), 0);
     gc->sceneDesPanel->SetActive(false);
     StepSeconds(2);
-    EXPECT_EQ(hint->Shown(), 0);  // a whole quiet spell after the card, not at once
-    StepSeconds(18.5);
-    EXPECT_EQ(hint->Shown(), 1);
+    EXPECT_EQ(hint->Shown(), 0);  // not at once
+    StepSeconds(17.5);
+    EXPECT_EQ(hint->Shown(), 0);  // but a whole quiet spell after the card
+    StepSeconds(1);
+    ASSERT_EQ(hint->Shown(), 1);
+    ASSERT_NE(hint->Pulsing(), nullptr);
+    ASSERT_TRUE(FingerShown());
 
-    OpenPastTheCard(4);
+    OpenPastTheCard(4);  // while the hint is still running
+    EXPECT_EQ(hint->Shown(), 0);
+    EXPECT_EQ(hint->Pulsing(), nullptr);
+    EXPECT_FALSE(FingerShown());
     StepSeconds(45);
     EXPECT_EQ(hint->Shown(), 0);
+    EXPECT_EQ(hint->Pulsing(), nullptr);
     EXPECT_FALSE(FingerShown());
+}
+
+TEST_F(GoalHintTest, AnotherTaskSceneEndsTheHintShownAndStartsTheWaitAgain) {
+    OpenPastTheCard(0);
+    StepSeconds(20.5);
+    ASSERT_EQ(hint->Shown(), 1);
+    ASSERT_TRUE(FingerShown());
+
+    OpenPastTheCard(5);
+    EXPECT_EQ(hint->Shown(), 0);
+    EXPECT_EQ(hint->Pulsing(), nullptr);
+    EXPECT_FALSE(FingerShown());
+    StepSeconds(19.5);
+    EXPECT_EQ(hint->Shown(), 0);  // nothing of the first scene's wait is carried over
+    StepSeconds(0.6);
+    EXPECT_EQ(hint->Shown(), 1);
+    EXPECT_EQ(hint->Pulsing(), ButtonWith("🦀")->GetNode());
 }
 
 }  // namespace
